Simplify how a scheduled task decides whether it can run. The three reasons for not starting a download (the directory is missing or not a data directory, cannot be read, or holds no securities) are each spelled out as a separate hand-built failure outcome in RunScheduledTask. The no-run helper returns only half of that outcome, and a missing value and an empty string stand for two different refusals. We want one place that settles whether the directory can supply symbols, and one exit for a refused task. Messages, their order, report.txt and the returned outcomes must stay exactly as they are.

RunScheduledTask has one real job, which is to start the scheduled download, but most of its body deals with not starting it. It calls StoreReader::IsDataDirectory, then DirectorySymbols, then tests the optional, then tests the string inside the optional. Each of the three refusals builds the same braces by hand: false, followed by a call to TellNoRun with the same task, now, prompt and reportPath. Only the reason text differs between them.

The repetition has two causes. The first is that TellNoRun returns a bare Result, although it has only one possible result, Result::Failed. Its own comment admits that the caller has to supply the other half, with ran left false. The fact that no run was started therefore lives in three call sites and not in the function that announces it. A fourth reason added later could pair the warning with true by mistake, and the compiler would accept it.

The second cause is the return type of DirectorySymbols. A std::nullopt means that the directory could not be opened, while an engaged but empty string means that it was opened and yielded nothing. The caller has to know both conventions and translate each into words, and a comment is needed to explain the second. The function that meets the problem knows exactly what went wrong, yet it passes on a code that is decoded a few lines later.

I want the reading function to return the symbols together with the reason there can be no run, as a small struct in the anonymous namespace. The reason is the phrase that TellNoRun already places after the directory path, and an empty reason means that the run may start. The IsDataDirectory check moves into the same function, ahead of the reader, so the three reasons stand together in the order in which they are tested. TellNoRun then returns a whole TaskRunOutcome, and RunScheduledTask is left with one refusal and one download.

A smaller step would be to change only the return type of TellNoRun. That removes the hand-built braces, but it keeps three calls with the same arguments and the double meaning of the optional. A lambda inside RunScheduledTask that captures the arguments has the same limit. An enum of reasons would need a table to turn it back into text, which is more machinery than three phrases used once deserve. A plain string fits, because TellNoRun already takes the reason as one.

The order of the checks matters and has to survive the move. IsDataDirectory must still come before Open, because otherwise a missing directory would be reported as one that cannot be read. The reader must also be gone before the warning appears, since a message box can wait a long time for a click and the reader takes a shared lock on the directory. Today the reader is local to DirectorySymbols, so it is destroyed before TellNoRun is called. In the new shape the function only returns the reason and the warning is still given by the caller, so the same holds.

Take a task titled Evening whose path is /data/old, a valid data directory without entries. At present DirectorySymbols returns an engaged optional holding an empty string, the third test catches it, and the text reads: Scheduled task "Evening": directory /data/old holds no securities; nothing was downloaded. The outcome is false with Result::Failed. With the new code the symbols are empty after the loop, the returned reason is "holds no securities", and the single refusal in RunScheduledTask produces the same sentence and the same outcome. For a directory holding AAA and BBB, both versions join the symbols to "AAA BBB", and the new reason is empty, so the download is started with that string and the outcome has ran set to true.

One corner deserves care. The present test for no securities looks at the joined string and not at the number of entries, so a directory whose only entry has an empty symbol is also refused as holding no securities. I keep testing the string, because this work should not alter which tasks run. The decision in RunScheduledTask, however, rests on the reason and not on the symbols, so there is only one signal to read there.

The signature of RunScheduledTask and the TaskRunOutcome type stay untouched, so the main window and the command-line scheduler call it as before. The include of optional goes, as the file has no further use for it. Tests should pin the exact text for each of the three refusals, ran being false with Result::Failed in each, and the joined symbol list reaching the downloader when there are securities. A missing directory is the most useful case, because it would expose a swapped order of the first two checks.

@@ -6,7 +6,6 @@
  */
 #include "app/ScheduledTaskRun.h"
 
-#include <optional>
 #include <string>
 
 #include "app/ScheduleRule.h"
@@ -16,12 +15,20 @@
 namespace corvane {
 namespace {
 
-// The symbols of the directory separated by single spaces, in store order;
-// nothing when the directory cannot be read.
-std::optional<std::string> DirectorySymbols(const std::filesystem::path& directory,
-                                            Prompt& prompt) {
+// What a task's directory gives a run: its symbols, or the reason there can be no run.
+struct TaskSymbols {
+    std::string symbols;  // separated by single spaces, in store order
+    std::string whyNot;   // follows the directory in TellNoRun's text; empty when the run may start
+};
+
+TaskSymbols ReadTaskSymbols(const std::filesystem::path& directory, Prompt& prompt) {
+    // Checked before opening, so a missing directory gets its own message rather than the read
+    // failure.
+    if (!StoreReader::IsDataDirectory(directory))
+        return {"", "is missing or is not a MetaStock data directory"};
     StoreReader reader(prompt);
-    if (reader.Open(directory) != Result::Ok) return std::nullopt;
+    if (reader.Open(directory) != Result::Ok)
+        return {"", "cannot be read (another program may be changing it)"};
     std::string symbols;
     while (reader.GetRemainingSecurities() > 0) {
         reader.NextSecurity();
@@ -30,7 +37,9 @@
         symbols += (symbols.empty() ? "" : " ") + reader.GetSymbol();
     }
     reader.Close();
-    return symbols;
+    // The directory was read but gave no symbols.
+    if (symbols.empty()) return {"", "holds no securities"};
+    return {symbols, ""};
 }
 
 std::string OneLine(std::string text) {
@@ -42,8 +51,9 @@
 
 // Said once to the user and written to report.txt, whose reader shows it
 // beside the line's empty symbol.
-Result TellNoRun(const ScheduleTask& task, const std::string& why, const LocalDateTime& now,
-                 Prompt& prompt, const std::filesystem::path& reportPath) {
+TaskRunOutcome TellNoRun(const ScheduleTask& task, const std::string& why,
+                         const LocalDateTime& now, Prompt& prompt,
+                         const std::filesystem::path& reportPath) {
     const std::string text = OneLine("Scheduled task \"" + task.title + "\": directory " +
                                      task.path + " " + why + "; nothing was downloaded.");
     DownloadReport report;
@@ -53,8 +63,8 @@
     (void)prompt.Show(
         written ? text : text + " The report file " + reportPath.string() + " cannot be written.",
         kAppCaption, PromptIcon::Warning, PromptButtons::Ok);
-    // Every path here ends as Failed, with ran left false by the caller.
-    return Result::Failed;
+    // Whether or not the report was written, no run was started.
+    return {false, Result::Failed};
 }
 
 }  // namespace
@@ -62,20 +72,10 @@
 TaskRunOutcome RunScheduledTask(CDownloader& downloader, const ScheduleTask& task,
                                 const LocalDateTime& now, Progress& window, Prompt& prompt,
                                 const std::filesystem::path& reportPath) {
-    // Checked before opening, so a missing directory gets its own message rather than the read
-    // failure.
-    if (!StoreReader::IsDataDirectory(task.path))
-        return {false, TellNoRun(task, "is missing or is not a MetaStock data directory", now,
-                                 prompt, reportPath)};
-    const std::optional<std::string> symbols = DirectorySymbols(task.path, prompt);
-    if (!symbols)
-        return {false, TellNoRun(task, "cannot be read (another program may be changing it)", now,
-                                 prompt, reportPath)};
-    // An empty string means the directory was read but held no securities.
-    if (symbols->empty())
-        return {false, TellNoRun(task, "holds no securities", now, prompt, reportPath)};
+    const TaskSymbols found = ReadTaskSymbols(task.path, prompt);
+    if (!found.whyNot.empty()) return TellNoRun(task, found.whyNot, now, prompt, reportPath);
     const DateRange range = ScheduledRange(now);
-    return {true, downloader.RunScheduledDownload(task.path, *symbols, range.start, range.end,
+    return {true, downloader.RunScheduledDownload(task.path, found.symbols, range.start, range.end,
                                                   Periodicity::Daily, window)};
 }
 
